On QR symbols with three or more alignment coordinates per side, each alignment pattern is predicted only from patterns found before it in its row or column, or through the transform. One that is missed is never looked for again, even when patterns to its right or below turn up later and show much better where it lies. Such a missed pattern should get one more search, placed from those later finds and allowing for perspective. This matters because sampling relies on found patterns. Patterns found today, the bottom-right result and the threshold left in the container must stay as they are.

`FindAlignPatterns` walks the alignment grid row by row, and within a row column by column. For each position it collects the two nearest found patterns to the left and extrapolates from them. If that fails it does the same with the two nearest above, and if that fails too it maps the grid point through the transform with the wider `kTransformAllowance` of 10 modules. When the search does not return `found == 1`, the loop moves on, and nothing comes back to that position.

The weakness is in the order. Apart from the finder corners, everything to the right of a position and everything below it is still unknown when the position is searched, so the prediction can only look one way. On a grid of three coordinates per side, the middle pattern has at most one found pattern to its left and one above it. Neither line gives two, so it always goes through the transform. If the print is curved or the transform is a little off, the window may miss it, or the search may meet too many other candidates first. A moment later its right and lower neighbours may be found, and they enclose the missing place closely, but nobody uses them.

The need is therefore a second look at the missed positions once the first walk is over. I keep the first walk exactly as it is in its predictions and order, because the patterns it finds today must remain the same. The second look visits only records whose `found` is not 1. The three finder corners are recorded as found before the walk starts, so they are skipped without a separate test.

I considered reordering the first walk instead, for example outward from the finders, so that more positions have neighbours on two sides. That would change the prediction of patterns that are found today and could change which candidate wins. Repeating the whole grid until nothing new appears is another possibility, but it makes the cost harder to bound. One extra look per missed position has a clear limit and covers the case where the later patterns are already there.

The best information is a found pattern on each side of the gap, so I try that first, along the row and then along the column. Plain linear interpolation would be wrong under perspective, and `PredictFrom` already corrects its extrapolation by the ratio of the module sizes along the line. For a point between two known ones the projective relation can be used directly. The local module size falls with the square of the projective weight, so the ratio of the weights is the square root of the ratio of the module sizes. The fraction `s` along the grid then becomes `s * r / (1 - s + s * r)`. The square root also dampens measurement noise in the two module sizes.

Take grid coordinates 6, 28 and 50, and suppose the middle pattern is missed while its left neighbour lies at x = 65 and its right one at x = 505. Today the record simply stays unfound. With equal module sizes, `s` is 0.5, `r` is 1 and the new prediction is x = 285, which is the centre of module 28 at ten pixels per module. If the left pattern measures 12 pixels per module and the right one 9, `r` is about 1.155, the fraction becomes about 0.536 and the prediction moves to about x = 301. That is the right direction, since the larger modules on the left take up more of the distance.

When there is no pair around the gap, two patterns on the far side can still be extrapolated back. `PredictFrom` needs no new arithmetic for that. With the target at 6, the nearer pattern at 28 and the farther at 50, the factor is (6 - 28) / (28 - 50) = 1 for equal module sizes. Patterns at y = 285 and y = 505 then give 285 + (285 - 505) = 65. This helps a pattern in the top row whose column is found further down, which the first walk can only reach from its left or through the transform.

One pair has to be excluded. In the top row and in the left column, both ends of the grid are finder corners, so every missed position there has a finder on each side. The finders already place the grid through the transform, so a line between two of them says little that is new, and on a texture where no pattern is found it would cause a row of useless searches. I record for each neighbour whether it is a finder standing in for a pattern, and the prediction between two finders is refused. If at least one real pattern was found, the pair is accepted.

The search window can be smaller for a gap enclosed on both sides. I use 4 modules instead of the 6 of `kNeighbourAllowance`. Interpolation does not amplify errors the way extrapolation does, and a smaller window holds fewer data modules that happen to look like an alignment pattern. For the extrapolation back from the far side I keep 6 modules, because it is the same kind of prediction as the first walk makes.

The two loops that collect neighbours to the left and above differ only in direction, and the second look needs all four directions. Writing the loop twice more would be the awkward choice, so I move it into one helper that takes a step in columns and rows and returns up to two neighbours, nearest first. `PredictFrom` then takes that result instead of four separate values. For the first walk this means the same neighbours, the same coordinates and the same fallback from left to above to transform.

A grid of two coordinates per side must not do extra work. Its one position outside the corners has a finder to its left and a finder above it, and nothing to its right or below, so neither kind of prediction applies and no second search is made. The bottom-right pattern of any larger grid is in the same situation, because it has no pattern after it. `c.alignment` can therefore be set from the first walk as now, and the second look cannot change it.

There is one side effect to contain. The search works through the container's threshold, so a further search can leave a different value there than the first walk did. Later steps may depend on the value left behind, so I save it before the second look and restore it afterwards. Each refound record keeps its own threshold, because `RecordAlignment` writes it at the time of the find.

A caller sees one difference: positions in `c.alignments` that used to stay unfound can now hold a pattern. The grid sampler reads those records, so it should be able to use smaller cells around a place that was missed. There is a small risk that the second look accepts a stray blob, but the narrow window makes that less likely than in the first walk. The additional time is limited to one search for each missed position that has a usable prediction.

A test should use a symbol with three coordinates per side whose middle pattern lies outside the window of the transform prediction while its neighbours are readable, and check that its record becomes found near the true centre. A second case should blank all the patterns and check that no pattern is found and that no second search is made between finders. A third should run a grid of two coordinates and confirm that the number of angled walks stays the same. It is also worth checking that `c.alignment` and `c.threshold` match what the first walk alone leaves.

@@ -1,6 +1,7 @@
 // Alignment patterns of a QR symbol, found one by one across the alignment grid: each
 // is predicted from the found ones before it in its row or column (or through the
-// transform), then searched for in a window around the prediction.
+// transform), then searched for in a window around the prediction. A pattern missed
+// there is searched for once more from the ones found after it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 constexpr int kMaxGrid = 7;                  // alignment coordinates per side
 constexpr float kNeighbourAllowance = 6.0f;  // search half-width in modules, predicted from neighbours
 constexpr float kTransformAllowance = 10.0f;
+constexpr float kBetweenAllowance = 4.0f;  // predicted from a found pattern on each side
 constexpr int kAlignThresholds = 6;  // the first six of QR_thresholds
 constexpr int kAngledDirections = 16;
 constexpr size_t kKeptAngledChecks = 512;
@@ -37,20 +39,77 @@
 
 bool Usable(float v) { return std::isfinite(v) && std::fabs(v) < kLargestCoordinate; }
 
-// A search position from the two nearest found patterns before it on one line of
-// the grid, a at the nearer's coordinate and b at the farther's; the spacing is
-// scaled by their module-size ratio along that line, for perspective.
-bool PredictFrom(const VXQRAlign* nearer, const VXQRAlign* farther, int a, int b, int target, bool alongRow,
-                 VXPoint* out) {
+// Whether a finder stands at this position of the grid instead of a pattern.
+bool IsFinderCorner(int col, int row, int count) {
+    return (col == 0 && row == 0) || (col == count - 1 && row == 0) || (col == 0 && row == count - 1);
+}
+
+// The found patterns nearest to a grid position on one side of it along its row or
+// column, the nearest first; null where there is none.
+struct Neighbours {
+    const VXQRAlign* align[2] = {nullptr, nullptr};
+    int at[2] = {0, 0};               // their coordinates on that line
+    bool finder[2] = {false, false};  // a finder standing in for a pattern
+};
+
+// The neighbours of (col, row) met by going (stepCol, stepRow) at a time, one of the
+// two steps being 0.
+Neighbours NeighboursTowards(const VXQRAlign* alignments, const int* coord, int count, int col, int row, int stepCol,
+                             int stepRow) {
+    Neighbours side;
+    int found = 0;
+    int k = col + stepCol;
+    int r = row + stepRow;
+    for (; found < 2 && k >= 0 && k < count && r >= 0 && r < count; k += stepCol, r += stepRow) {
+        const VXQRAlign& a = alignments[k * kMaxGrid + r];
+        if (a.found != 1) continue;
+        side.align[found] = &a;
+        side.at[found] = coord[stepCol != 0 ? k : r];
+        side.finder[found] = IsFinderCorner(k, r, count);
+        ++found;
+    }
+    return side;
+}
+
+// The ratio of two patterns' module sizes along one line of the grid; 1 when either
+// was not measured.
+float ModuleSizeRatio(const VXQRAlign& first, const VXQRAlign& second, bool alongRow) {
+    const float ms1 = alongRow ? first.moduleSizeTopRight : first.moduleSizeBottomLeft;
+    const float ms2 = alongRow ? second.moduleSizeTopRight : second.moduleSizeBottomLeft;
+    return ms1 != 0.0f && ms2 != 0.0f && ms1 != ms2 ? ms1 / ms2 : 1.0f;
+}
+
+// A search position from the two nearest found patterns on one side of it along a
+// line of the grid, a at the nearer's coordinate and b at the farther's; the spacing
+// is scaled by their module-size ratio along that line, for perspective.
+bool PredictFrom(const Neighbours& side, int target, bool alongRow, VXPoint* out) {
+    const VXQRAlign* nearer = side.align[0];
+    const VXQRAlign* farther = side.align[1];
+    const int a = side.at[0];
+    const int b = side.at[1];
     if (nearer == nullptr || farther == nullptr || a == b) return false;
     if (VXDistanceBetweenTwoPoints(VXMakePoint(nearer->x, nearer->y), VXMakePoint(farther->x, farther->y)) < 1.0f)
         return false;
-    const float ms1 = alongRow ? nearer->moduleSizeTopRight : nearer->moduleSizeBottomLeft;
-    const float ms2 = alongRow ? farther->moduleSizeTopRight : farther->moduleSizeBottomLeft;
-    float ratio = 1.0f;
-    if (ms1 != 0.0f && ms2 != 0.0f && ms1 != ms2) ratio = ms1 / ms2;
+    const float ratio = ModuleSizeRatio(*nearer, *farther, alongRow);
     const float f = static_cast<float>(target - a) / static_cast<float>(a - b) * ratio;
     *out = VXMakePoint(nearer->x + (nearer->x - farther->x) * f, nearer->y + (nearer->y - farther->y) * f);
+    return Usable(out->x) && Usable(out->y);
+}
+
+// A search position from the nearest found pattern on each side of it along a line of
+// the grid. Under perspective the module size goes with the inverse square of the
+// projective weight, so the weights' ratio is the root of the module sizes' ratio. Two
+// finders are refused: they say no more than the transform did.
+bool PredictBetween(const Neighbours& before, const Neighbours& after, int target, bool alongRow, VXPoint* out) {
+    const VXQRAlign* a = before.align[0];
+    const VXQRAlign* b = after.align[0];
+    if (a == nullptr || b == nullptr || before.at[0] == after.at[0]) return false;
+    if (before.finder[0] && after.finder[0]) return false;
+    if (VXDistanceBetweenTwoPoints(VXMakePoint(a->x, a->y), VXMakePoint(b->x, b->y)) < 1.0f) return false;
+    const float s = static_cast<float>(target - before.at[0]) / static_cast<float>(after.at[0] - before.at[0]);
+    const float r = std::sqrt(ModuleSizeRatio(*a, *b, alongRow));
+    const float t = s * r / (1.0f - s + s * r);
+    *out = VXMakePoint(a->x + (b->x - a->x) * t, a->y + (b->y - a->y) * t);
     return Usable(out->x) && Usable(out->y);
 }
 
@@ -93,35 +152,19 @@
         a.moduleSizeBottomLeft = k.finder->tripletModuleSizes[1];
         a.moduleSize = k.finder->moduleSize;
     }
-    auto isCorner = [&](int col, int row) {
-        return (col == 0 && row == 0) || (col == count - 1 && row == 0) || (col == 0 && row == count - 1);
+    auto towards = [&](int col, int row, int stepCol, int stepRow) {
+        return NeighboursTowards(c.alignments, coord, count, col, row, stepCol, stepRow);
     };
 
     VXQRAlign last = NotFound();
     for (int row = 0; row < count; ++row) {
         for (int col = 0; col < count; ++col) {
-            if (isCorner(col, row)) continue;
+            if (IsFinderCorner(col, row, count)) continue;
             // The two nearest found patterns to the left, then above.
-            const VXQRAlign* nearest[2] = {nullptr, nullptr};
-            int at[2] = {0, 0};
-            for (int k = col - 1, found = 0; k >= 0 && found < 2; --k)
-                if (record(k, row).found == 1) {
-                    nearest[found] = &record(k, row);
-                    at[found++] = coord[k];
-                }
             VXPoint predicted;
             float allowance = kNeighbourAllowance;
-            bool predictedOk = PredictFrom(nearest[0], nearest[1], at[0], at[1], coord[col], true, &predicted);
-            if (!predictedOk) {
-                nearest[0] = nearest[1] = nullptr;
-                for (int k = row - 1, found = 0; k >= 0 && found < 2; --k)
-                    if (record(col, k).found == 1) {
-                        nearest[found] = &record(col, k);
-                        at[found++] = coord[k];
-                    }
-                predictedOk = PredictFrom(nearest[0], nearest[1], at[0], at[1], coord[row], false, &predicted);
-            }
-            if (!predictedOk) {
+            if (!PredictFrom(towards(col, row, -1, 0), coord[col], true, &predicted) &&
+                !PredictFrom(towards(col, row, 0, -1), coord[row], false, &predicted)) {
                 predicted =
                     QRMapModule(t, static_cast<float>(coord[col]) + 0.5f, static_cast<float>(coord[row]) + 0.5f);
                 allowance = kTransformAllowance;
@@ -138,6 +181,33 @@
         }
     }
     c.alignment = last;
+
+    // The patterns missed above, once more now that the ones after them are known:
+    // between a found pattern on each side, else back from the two to the right or
+    // below. The bottom-right pattern has none after it, so c.alignment stands; the
+    // threshold its search left is put back.
+    const int thresholdLeft = c.threshold;
+    for (int row = 0; row < count; ++row) {
+        for (int col = 0; col < count; ++col) {
+            VXQRAlign& a = record(col, row);
+            if (a.found == 1) continue;
+            const Neighbours right = towards(col, row, 1, 0);
+            const Neighbours below = towards(col, row, 0, 1);
+            VXPoint predicted;
+            float allowance = kBetweenAllowance;
+            if (!PredictBetween(towards(col, row, -1, 0), right, coord[col], true, &predicted) &&
+                !PredictBetween(towards(col, row, 0, -1), below, coord[row], false, &predicted)) {
+                allowance = kNeighbourAllowance;
+                if (!PredictFrom(right, coord[col], true, &predicted) &&
+                    !PredictFrom(below, coord[row], false, &predicted))
+                    continue;
+            }
+            const VXQRAlign again = FindAlignmentInRegion(c.moduleSize, static_cast<int>(predicted.x),
+                                                          static_cast<int>(predicted.y), allowance);
+            if (again.found == 1) RecordAlignment(again, &a);
+        }
+    }
+    c.threshold = thresholdLeft;
 }
 
 void QRDetector::RecordAlignment(const VXQRAlign& found, VXQRAlign* a) {
